The service absence test for the hotkey plug-in promises more than it checks. Host pieces go missing only in turn, never all services at once or both folders together. No case brings the services back, so state left behind by an absence would pass unseen. A user file counts as written if it merely exists, whatever it holds. The process's current folder is checked for just three names, so any other stray file goes unnoticed. Please cover these situations while keeping the existing cases and expectations, so that a regression in degraded hosts shows up here.

The test runs a table of cases. For each one it installs the notification, language and UI library services, sets both folders, and lets the case's `removeService` take something away. It then loads the library, checks the subscription counts and the table text, fires two events and unloads. That sequence is sound, but the checks around it are narrower than what the header comment and `AbsenceCase` claim.

The first gap is in the combinations. The header says things go missing in turn, so a path that is safe when only the UI library is gone could still fail when the notification and language services are gone too. A host without any of the three services is the most extreme form of what this test is about, and so is a host that gives neither a data folder nor an application folder.

The second gap is time. Each case starts by deleting the user folder and installing fresh services, so nothing ever observes what the previous absence left on disk. If a load without some service wrote a damaged user file, the next iteration would wipe it before the library could read it. What a user meets is the opposite order: one bad start, then a normal one with the same data folder.

The third gap is the user file itself. The comment on `userFileWritten` says that the file holds the defaults afterwards, but the loop compares the flag only with `fs::exists(UserFile())`. An empty file passes. The support code already has `Entries`, which reduces a table text to its sorted entries, and `ReadFileBytes`. I can therefore compare the entries of the file with the entries of `kDefaults` without tying the test to the file's whitespace. I make that comparison only when the file exists, so a missing file fails on the existence check and is not reported twice.

The fourth gap is the current folder. The loop asks only whether `Pravik`, `hotkey.json` or `link.json` exists there. Take a regression that leaves a file named `hotkey.tmp` in that folder: all three `EXPECT_FALSE` checks still hold and the case passes. A rewritten `config.fs`, which is the decoy store, would pass as well. I prefer to record the whole folder once, as a map from relative path to bytes, and to compare it again at the end of each case. With `hotkey.tmp` present, the second map has one more key and `EXPECT_EQ` fails. Since the recorded folder holds only the decoy store, this comparison also rejects the three names that the loop looks for today, so no check is lost.

For the recovery I need the load sequence twice per case. Copying it would put two long blocks in one loop, and an inner loop over "missing" and "restored" would push a condition around `removeService`. Two fixture methods are clearer: `InstallAllServices` for the starting state and `RunLibraryOnce` for one life of the library, which takes the expected table, the user file flag and the subscription count as parameters. The order inside `RunLibraryOnce` has to match the present one, because the user file is checked after the unload.

The expectations for the new cases follow from the single absences. Without the notification service there is nothing to subscribe to, so the count is 0. Without the UI library the plug-in has no way to learn its folders, so the table is `"[]"` and no user file is written. The case with no service at all therefore expects `"[]"`, `false` and 0. With both folders null the notification service is still there, so the count stays 1, while the table is `"[]"` and nothing is written.

After the absence run, the same case installs everything again and expects `kDefaultText`, a written user file and 1 subscription per event. For the case with no service at all, the values go from `"[]"`, `false` and 0 to the full set within one iteration. For a case that already wrote the file, the second run starts with that file in place, so it also shows that the file left by a degraded start does not spoil the next one. I must not delete the user folder between the two runs, or that last point would be lost.

The second installation happens only after the first unload. The loop already reinstalls services between cases at that same point, so the lifetimes are no different from today's. The host side says that installing a service resets its records, which means the second subscription count cannot include leftovers from the first run.

Both runs now report failures from the same source lines, so a failing check alone would not say which run broke. A second `SCOPED_TRACE` around the recovery run settles that, next to the trace that already carries the case name. The folder comparison comes once, after both runs, because a stray file left by the first run is still there at that point.

I considered generating every pair of cases automatically, but the path cases each set both folders in one call, so the second of two would undo the first. Two explicit combinations say what they mean and avoid that trap. The header comment also has to change, since it describes absences only in turn and does not mention the return of the services.

@@ -1,6 +1,9 @@
-// Every host service or UI object missing in turn: the library loads, answers and unloads without a crash,
-// and never falls back to the process's current folder.
+// Every host service or UI object missing in turn, then all services or both folders at once: the library
+// loads, answers and unloads without a crash, never falls back to the process's current folder, and
+// answers with the defaults again once the services are back.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "plugins/hotkey/tests/support/tramble_host.h"
 
@@ -25,6 +28,16 @@
   fs::path previous_;
 };
 
+// Everything under folder by its relative path: a file with its bytes, a folder with a mark.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    content[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("<folder>");
+  }
+  return content;
+}
+
 struct AbsenceCase {
   const char* name;
   std::function<void(const fs::path& data, const fs::path& app)> removeService;
@@ -33,7 +46,30 @@
   int subscriptions;     // per event while loaded
 };
 
-class ServiceAbsenceTest : public TrambleHostTest {};
+class ServiceAbsenceTest : public TrambleHostTest {
+ protected:
+  void InstallAllServices() {
+    OskenarInstallNotificationService(true);
+    OskenarInstallLanguageService(true);
+    OskenarInstallUiLibService(true);
+    OskenarSetAppPaths(DataDir().wstring().c_str(), AppDir().wstring().c_str());
+  }
+
+  // One life of the library with the services as they stand; the expectations are those of AbsenceCase.
+  void RunLibraryOnce(const char* table, bool userFileWritten, int subscriptions) {
+    Load();
+    EXPECT_EQ(subscriptions, OskenarSubscriptionCount("app.onexit"));
+    EXPECT_EQ(subscriptions, OskenarSubscriptionCount("core.ui.systemsetting"));
+    EXPECT_EQ(table, LoadedTableText());
+    OskenarFireEvent("core.ui.systemsetting", 0);
+    OskenarFireEvent("app.onexit", 0);
+    Unload();
+    EXPECT_EQ(userFileWritten, fs::exists(UserFile()));
+    if (fs::exists(UserFile())) {
+      EXPECT_EQ(Entries(kDefaults), Entries(ReadFileBytes(UserFile())));
+    }
+  }
+};
 
 TEST_F(ServiceAbsenceTest, EachMissingServiceDisablesOnlyItsFeature) {
   const auto parts = [](unsigned missing) {
@@ -64,6 +100,15 @@
       {"empty application folder",
        [](const fs::path& data, const fs::path&) { OskenarSetAppPaths(data.wstring().c_str(), L""); }, "[]",
        false, 1},
+      {"no folder at all", [](const fs::path&, const fs::path&) { OskenarSetAppPaths(nullptr, nullptr); },
+       "[]", false, 1},
+      {"no service at all",
+       [](const fs::path&, const fs::path&) {
+         OskenarInstallNotificationService(false);
+         OskenarInstallLanguageService(false);
+         OskenarInstallUiLibService(false);
+       },
+       "[]", false, 0},
   };
   // The process runs in a folder of its own holding a decoy config.fs: nothing may be read from it or
   // written to it when the host gives no folder.
@@ -71,29 +116,21 @@
   fs::create_directories(current);
   ASSERT_TRUE(WriteStore(current / "config.fs", {{"hotkey.json", kDecoy}}));
   const CurrentFolder inCurrent(current);
+  const std::map<std::string, std::string> untouched = FolderContent(current);
   WriteDefaults(kDefaults);
   for (const AbsenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     fs::remove_all(UserFolder(), ignored);
-    OskenarInstallNotificationService(true);
-    OskenarInstallLanguageService(true);
-    OskenarInstallUiLibService(true);
-    OskenarSetAppPaths(DataDir().wstring().c_str(), AppDir().wstring().c_str());
+    InstallAllServices();
     c.removeService(DataDir(), AppDir());
+    RunLibraryOnce(c.table, c.userFileWritten, c.subscriptions);
 
-    Load();
-    EXPECT_EQ(c.subscriptions, OskenarSubscriptionCount("app.onexit"));
-    EXPECT_EQ(c.subscriptions, OskenarSubscriptionCount("core.ui.systemsetting"));
-    EXPECT_EQ(c.table, LoadedTableText());
-    OskenarFireEvent("core.ui.systemsetting", 0);
-    OskenarFireEvent("app.onexit", 0);
-    Unload();
-
-    EXPECT_EQ(c.userFileWritten, fs::exists(UserFile()));
-    EXPECT_FALSE(fs::exists(current / "Pravik"));
-    EXPECT_FALSE(fs::exists(current / "hotkey.json"));
-    EXPECT_FALSE(fs::exists(current / "link.json"));
+    // The next start has every service again and the user folder as the absence left it.
+    SCOPED_TRACE("services back");
+    InstallAllServices();
+    RunLibraryOnce(kDefaultText, true, 1);
+    EXPECT_EQ(untouched, FolderContent(current));
   }
 }
 
